If a simulator is killed outright and its successor gets the same pty number, the leftover link at the --link path already names the new pty, yet the start is refused. That start should succeed and keep the link, so that restarts with a fixed path work. A link to any other live pseudo-terminal must still be refused.

Once `make_pty_link` knows that the path holds a link to a pseudo-terminal, it decides by `is_gone(target)` alone. A target that still exists is taken as proof that someone else is using the link, and the call is refused. That inference fails when the existing target is the caller's own `pty`. The kernel hands out /dev/pts numbers again once they are free, so a simulator started after a killed one can easily receive the number of its predecessor. By the time the link is examined, the new pty is already open, and the stale link looks live.

Suppose the leftover link points to /dev/pts/5 and the new simulator also gets /dev/pts/5. At present `is_gone("/dev/pts/5")` is false, so the call returns false with the text that the link leads to "a pseudo-terminal that is still there". With the new check, `target == pty` holds and the call returns true without touching the link. If the new pty is /dev/pts/7 while /dev/pts/5 still exists, the strings differ and the refusal stays as it is.

The comparison belongs before the `is_gone` test, because that test is what gives the wrong answer. It also comes after the refusal of links that do not lead to a pseudo-terminal, so that rule keeps its precedence. I could send this case through the replacement of a stale link instead, but that would only swap the link for an identical one and add calls that can fail. Loosening `is_gone` would be wrong, since the entry really does exist.

Accepting the link also makes the caller responsible for it: the simulator passes the same path and pty to `remove_pty_link`, which removes a link that still points to that pty. The comment at the top names only one case of taking over a path, so it has to name this one too. A test should create a link to the live pty by hand, expect `make_pty_link` with that same pty to succeed, check that the link still has its target, and then check that removal clears it. The refusal for a different live pty should stay pinned beside it.

@@ -1,7 +1,9 @@
 /*
  * Makes a symbolic link to a pseudo-terminal at a chosen path and takes it away again. A path
- * already in use is taken over only when it holds a link to a /dev/pts entry that no longer
- * exists; anything else is refused and left alone. Removal spares a link that points elsewhere.
+ * already in use is taken over in two cases only: it holds a link to a /dev/pts entry that no
+ * longer exists, or a link that already names the pseudo-terminal to be linked, left by a killed
+ * mx40sim whose pty number has been handed out again. Anything else is refused and left alone.
+ * Removal spares a link that points elsewhere.
  */
 #include "sim/pty_link.h"
 
@@ -93,6 +95,11 @@
         *error = refused(link, "is a symbolic link to " + target + ", not to a pseudo-terminal");
         return false;
     }
+    // The kernel reuses the numbers of closed ptys, so a link left by a killed mx40sim may name the
+    // very pty that this one has just opened. That pty is still there, but it is the caller's own:
+    // the link is already the wanted one and is kept as it stands. A link that another running
+    // mx40sim made names that one's pty, which cannot be the caller's while it is open.
+    if (target == pty) return true;
     if (!is_gone(target)) {
         *error = refused(link, "is a symbolic link to " + target + ", a pseudo-terminal that is still there");
         return false;
